The match HUD is one panel reused by each match, and it can show parts that no longer apply. Switch icons beyond the fourth keep their state from the previous match. Prop buttons, the guide hand and a paused panel's refused input can also carry over. During a match, props return to a player who is caught or has escaped as soon as another character is caught or rescued, and both sides' props can be visible together. The one-time prop guide can also be used up while the HUD content is hidden. Each match should start clean, and props should match the player's side and state.

The panel is spawned once and entered again for each match, so whatever OnEnter does not reset stays as the last match left it. At present OnEnter resets the icons, hides TimeData and repaints the clock text, but it does nothing about the props, the guide hand or the input state of the canvas group. The reset of the icons is itself incomplete.

The icon loop runs to kSurvivorIcons, which is 4, and hides left_Image, left_Exit and right_Image with the same index. The survivor rows are arrays of exactly that length, so they are fully covered. right_Image is a vector whose length comes from the template, and the test against right_Image.size() only protects a short row. A longer row is never hidden past index 3.

Take a template with five switch icons, an earlier match that needed five switches and a new match that needs three. The present loop hides indices 0 to 3, and the delayed ShowRightImage(3) then turns on 0 to 2. Icon 4 was never hidden, so four icons are visible for three switches. When each row is hidden over its own length, all five go off first and exactly three come back.

Raising the loop bound to the larger of the two lengths would also work, but then every access would need its own index test. A small helper that walks a whole container suits both the arrays and the vector, and it removes the link between the number of survivors and the number of switches that caused the mistake.

The props have a related problem inside a match. PlayerListener serves both the death and the revival event, and it hides the props only when the first character is the killer and the second is the player. Any other event falls through to PropsShow, without a look at what state the player is in.

Suppose the player has been caught, so IsDead is true and the props were hidden by that event. The killer then catches a second survivor, and the handler receives the killer and that survivor. help is not the player, the condition is false, and PropsShow puts the buttons back for a character lying on the ground. With the state taken into account, the same event gives false for the player's ability to use props, and PropsHide runs. An escaped player, whose IsWin is true, gets the same wrong result today and the same right one afterwards.

The simplest rule would be to read IsDead and IsWin and ignore the arguments, but that depends on whether the character updates its flags before or after it broadcasts. I do not want the HUD to rest on that order, and it would still have to be checked. So the event's own statement about the player takes precedence: if the player is the victim, the props go, and if the player is the one rescued, they come back, whatever the flags say at that moment. The flags decide only for events about other characters.

The two events put different characters first, which makes the handler easy to misread. PlayerDead carries the killer and then the victim, while PlayerRebone carries the rescued and then the rescuer, who may be null. A killer as first argument therefore marks a catch, and a player who is first and not the killer has been rescued. Giving these two tests names makes the final condition readable. When the scene has no player's character, the props still show, as they do now.

I keep this state check in PlayerListener and out of PropsShow. PropsShow is public, and a caller that has just revived the player may use it directly, so refusing there could lose the buttons at exactly the wrong moment if the flag is still set. What PropsShow does need to guarantee is that one group is visible at a time. It picks zombieProps or survivorProps by the player's side and turns that one on, but never turns the other off. If the survivor group is already on and the player is now the killer, both are on screen. Hiding the opposite group before showing the chosen one settles this for every path that ends in PropsShow.

On entry I also call PropsHide. The listeners belong to the panel for its whole life, so an event that arrives after the last game over can activate a group again while the content is hidden, and showing the content for the next match would reveal it. Clearing on exit would not cover an event that arrives after the exit, so OnEnter is the right place. The new match gets its props from its own events.

The guide hand needs the same treatment. RunPropGuide makes it a child of the prop button and hides it on a click or after kGuideSeconds, so a match left within that time can hand it on to the next one. Hiding HandRoot in OnEnter is enough, because a later guide shows it again. The canvas group is similar: OnPause sets interactable to false and relies on OnResume to restore it. If the panel is left while it is covered, the next match would start with buttons that refuse input. BasePanel describes OnEnter as the moment the panel is pushed and on top, so input should be on at that point. The comment in OnPause has to mention this second way back.

The last gap is in the guide's bookkeeping. RunPropGuide leaves early only when there is no hand; otherwise it sets havePropGuide and records the guide as seen. If PropsShow is reached while Data is hidden, the player sees nothing, yet the guide is spent for good. Leaving early when the content is missing or not active in the hierarchy keeps it for a later call. I check only the guide here and still let the group itself become active, because a revive may well broadcast its event before it shows Data again, and the buttons must be there when it does.

None of this needs a new member or a change to the class declaration. The additions are file-local helpers that read public fields of HumanBase. When the player is caught, the props are still hidden, and when the player is rescued or a rescuer, they are still shown as long as the player is up. The delayed redraw of the survivor icons stays the first thing PlayerListener does.

A test should enter the panel twice with a switch row longer than four and count the visible icons after the delay. It should catch the player, then catch and rescue another survivor, and expect no props until the player is rescued, then repeat this with IsWin set. It should change the player's side between two PropsShow calls and expect a single group. It should also call OnPause followed by OnEnter and expect interactable to be true, and reach the guide with Data hidden and expect the stored preference to be untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-match display: survivor and switch icons, the countdown to the reveal, the match
  * clock and the prop buttons. OnEnter must come first, since it calls Init to find the parts and
- * join the event bus, then looks up the reveal timer and the GameManager. Events redraw the icons
- * after a short delay and show or hide the props, while Update polls the timers. The flag
- * gameOverPlayAds links the extra time to the end of the match: the click adds the time, and the
- * game over event shows the video.
+ * join the event bus, then looks up the reveal timer and the GameManager. The same panel serves
+ * every match and stays on the bus between them, so OnEnter also clears what was left on screen.
+ * Events redraw the icons after a short delay and show or hide the props, which are kept from a
+ * player who is caught or has escaped, while Update polls the timers. The flag gameOverPlayAds
+ * links the extra time to the end of the match: the click adds the time, and the game over event
+ * shows the video.
  */
 #include "ui/hud/GameUI.h"
 
@@ -49,6 +51,30 @@
 
 void SetSprite(engine::ui::Image* image, const std::string& sprite) {
     if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// Takes every icon of a row off the screen, however many the template has.
+template <class Icons>
+void HideIcons(const Icons& icons) {
+    for (const auto& icon : icons) screen::SetShown(icon.Get(), false);
+}
+
+// The player's character has no use for props while it lies caught, nor ever again once it has
+// escaped. A scene without a player's character counts as able, so it keeps the survivor group.
+bool CanUseProps(const HumanBase* player) {
+    return !player || (!player->IsDead && !player->IsWin);
+}
+
+// PlayerDead and PlayerRebone share one handler but order their characters differently: the first
+// carries the killer and the victim, the second the rescued and the rescuer. A killer in the first
+// place therefore marks a catch.
+bool PlayerWasCaught(const HumanBase* human, const HumanBase* help, const HumanBase* player) {
+    return human && human->IsZombie() && help && help == player;
+}
+
+// A killer player who catches somebody also comes first, and is not rescued by that.
+bool PlayerWasRescued(const HumanBase* human, const HumanBase* player) {
+    return human && human == player && !human->IsZombie();
 }
 }  // namespace
 
@@ -137,12 +163,19 @@
     reveal_ = world().FindObjectOfType<ZombieShowTimer>();
     match_ = world().FindObjectOfType<GameManager>();
     level_ = CurrentLevel();
-    // Starts from hidden icons; the delayed call below shows as many as this match needs.
-    for (int i = 0; i < kSurvivorIcons; ++i) {
-        screen::SetShown(left_Image[i].Get(), false);
-        screen::SetShown(left_Exit[i].Get(), false);
-        if (i < static_cast<int>(right_Image.size())) screen::SetShown(right_Image[i].Get(), false);
-    }
+    // Starts from hidden icons, each row over its own length, since the template may have more
+    // switch icons than survivor icons. The delayed call below shows as many as this match needs.
+    HideIcons(left_Image);
+    HideIcons(left_Exit);
+    HideIcons(right_Image);
+    // The listeners stay on the bus between two matches, so an event after the last game over can
+    // have turned a prop group on again. This match shows its own when its events ask for it.
+    PropsHide();
+    // The hand hangs on a prop button and would come back with its group if the earlier match was
+    // left before the guide had run its time.
+    screen::SetShown(HandRoot.Get(), false);
+    // A panel just entered is on top and takes input, even if it was covered when it was left.
+    if (engine::ui::CanvasGroup* g = canvasGroup.Get()) g->interactable = true;
     Invoke(kIconDelay, [this] {
         GameManager* match = match_.Get();
         ZombieShowTimer* reveal = reveal_.Get();
@@ -166,7 +199,8 @@
 }
 
 void GameUI::OnPause() {
-    // The screen stays visible under a paused state and only stops taking input until OnResume.
+    // The screen stays visible under a paused state and only stops taking input until OnResume, or
+    // until the next OnEnter when it is left while covered.
     if (engine::ui::CanvasGroup* g = canvasGroup.Get()) g->interactable = false;
 }
 
@@ -211,14 +245,20 @@
     }
 }
 
-// Serves both the death and the revival event. The props are hidden when the character is now the
-// killer and the player is the one passed as help; otherwise they are shown.
+// Serves both the death and the revival event. What the event says about the player comes first:
+// the props go when the player is the victim and return when the player is the one rescued, without
+// relying on the character's flags being up to date during the broadcast. An event about others
+// shows the props only to a player who can use them, so a team mate's catch or rescue does not
+// bring them back to one who is caught or has escaped.
 void GameUI::PlayerListener(HumanBase* human, HumanBase* help) {
     Invoke(kIconDelay, [this] { UpdatePlayerData(); });
-    if (human && human->IsZombie() && help && help == GameManager::Player())
+    const HumanBase* player = GameManager::Player();
+    const bool shown = PlayerWasRescued(human, player) ||
+                       (CanUseProps(player) && !PlayerWasCaught(human, help, player));
+    if (shown)
+        PropsShow();
+    else
         PropsHide();
-    else
-        PropsShow();
 }
 
 // Redraws the whole row from the current count: with five icons and three switches needed, the
@@ -268,12 +308,16 @@
     screen::SetShown(root.Get(), false);
 }
 
-// Below kPropsFromLevel there are no props at all. The hand guide runs at exactly that level, and
-// only until it has been seen once.
+// Below kPropsFromLevel there are no props at all. From there on one group is shown at a time, the
+// one of the player's present side. Whether the player can use props just now is for the event
+// handlers to decide. The hand guide runs at exactly that level, and only until it has been seen
+// once.
 void GameUI::PropsShow() {
     if (level_ < kPropsFromLevel) return;
     HumanBase* player = GameManager::Player();
     const bool killer = player && player->IsZombie();
+    // The player may have changed sides since the last call, so the other group goes first.
+    screen::SetShown((killer ? survivorProps : zombieProps).Get(), false);
     engine::GameObject* group = (killer ? zombieProps : survivorProps).Get();
     screen::SetShown(group, true);
     if (level_ != kPropsFromLevel || havePropGuide || !group) return;
@@ -291,9 +335,11 @@
 // kGuideSeconds, whichever comes first.
 void GameUI::RunPropGuide(engine::GameObject* guided) {
     engine::GameObject* hand = HandRoot.Get();
+    engine::GameObject* content = Data.Get();
     // Leaves before anything is recorded, so the guide does not count as seen when the template
-    // has no hand.
-    if (!hand) return;
+    // has no hand, or while the content of the HUD is hidden, as it is after a game over. In the
+    // second case a later PropsShow runs it.
+    if (!hand || !content || !content->activeInHierarchy()) return;
     // The member stops a repeat within this screen; the preference written below stops it in later
     // ones, where Init reads it.
     havePropGuide = true;
